Text that may grow can run past the room its page has. A page footer that grows always starts at the same place, so it extends down into the bottom margin. A row that grows to a full page's height on a page with a repeated group header runs into the footer. I want a growing page footer to rise into the blank space above it. I also want growing sections to stay within the room that the headings on their page leave, shrinking or shortening their text when needed. Sections must keep at least their declared height, and reports that already fit must look the same.

Growth is limited in one place. place hands growBand a limit of std::max(sectionH, room_), so a section may grow until it reaches room_ and is never pressed below its own declared height. That rule is sound. The trouble is the value of room_, which Run computes once, before the first page opens, as bottom minus top minus the declared height of a visible page header. Every section on every page then uses that single number.

That number is right only for content placed directly under a page header of its declared height. newPage also puts a repeated group header on the page when groupOpen and RepeatOnEveryPage call for it, and this header uses space that room_ still counts as free. A page header that itself grows has the same effect. In both cases y stands lower than room_ assumes, and nothing compares the two once the new page is open.

Here is an example in page units. Take top at 1000, a page header of 1000, a repeated group header of 1200 and bottom at 28200. room_ is then 26200, and a Detail with a very long text can come back from layOut with h equal to 26200. If it moves to a new page, y is 3200 there, so the section ends at 29400. That is 1200 units below bottom, across the page footer. Nothing stops this, because a section on a page without content is placed whatever its height, and rightly so, since moving it again would never end.

The page footer has the opposite problem. closePage lays it out with the same limit and then sets y to the page height minus the bottom margin minus footerH, using the declared height even when h is larger. Suppose the printable page ends at 28700, footerH is 500 and the footer grows to 1400. It starts at 28200 and ends at 29600, 900 units into the bottom margin, even if the content stopped at 20000 and most of the page is blank.

I want each layout to receive the room it really has. layOut will take that room as an argument and store it in room_ just before calling place. This keeps the existing member and the signature of place, so the class declaration stays as it is. The value computed at the start of Run becomes a local constant, pageRoom, which serves the page header and the first layout of an ordinary section.

The footer is the easy case, because its layout happens when the page closes and the content's end is already known. I take the smaller of y and bottom as that end, and offer the footer everything from there to the foot of the page. Its lower edge then rests on the bottom margin. In the example the offer is 8700 units, the footer is still 1400 high, and it runs from 27300 to 28700. If the content reaches 28100, the offer is only 600, so growBand shrinks or shortens the text to stay within it.

I considered laying the footer out when a page opens, which would reserve its grown height in advance. That would raise its Format and BeforePrint before the rows of the page are placed, and a footer that prints something gathered from those rows would be wrong. Growing upward keeps the events where they are. The price is that a footer on a full page gets little more than its declared height, which I accept in exchange for a clean margin.

Ordinary sections need more care, because the room on the next page is unknown until that page's headings are placed. Computing it beforehand would mean guessing how high the headings turn out. So the first layout keeps using pageRoom, the decision to change pages stays as it is, and only afterwards do I compare h with bottom minus y. If the section is too high and has grown beyond its declared height, it is fitted again within the space that remains. In the example that space is 25000, so the section can end no lower than 28200.

The second fitting must not raise the events again. A BeforePrint handler may count rows or add up totals, and running it twice for one row would change the report. I therefore split the fitting into its own lambda, which clears the scratch page, sets room_ and calls place, while layOut raises the events and then calls it. The saved layout that section restores after the page change is simply replaced when a second fitting is needed.

Sections that did not grow skip the second fitting, since the limit can never go below their declared height and the outcome would be the same. That also covers a section declared taller than the page, which still overflows as it does today. A second fitting of a section with a picture appends that picture to the document again, leaving the earlier entry unused. Copies of a Picture share their data, so I consider this harmless and not worth bookkeeping.

Existing reports should come out unchanged where everything fits. A footer that stays at its declared height still starts at bottom, because the height subtracted from the foot of the page is then footerH. A footer whose events make it lower than footerH also keeps its position. One whose events declare more height than the page has left starts directly after the content, so it does not cover the rows. A repeated group header under an ungrown page header gets the same room as before, since bottom minus y equals pageRoom there.

Tests should pin down a growing footer on a short page, with its lower edge on the bottom margin, and the same footer on a nearly full page, where it must not start above the end of the rows. Another should let a Detail text exceed a page under a repeated group header, and check that no item passes the top of the footer and that BeforePrint runs once for that row. A report with fixed heights should keep the same item positions as before.

@@ -96,8 +96,8 @@
 
 // Lays a section's controls out at y (units) of a page; returns its height.
 // Controls that may grow move what lies below them, and the section grows
-// with them up to the room of a page; past it the one that grew most gives
-// room back (shrinking or cut).
+// with them up to room_, the room Run sets for it on its page; past it the
+// one that grew most gives room back (shrinking or cut).
 int BandedLayout::place(Section& s, Page& page, int y) {
   const int x0 = twipsToUnits(LeftMargin);
   const int sectionH = twipsToUnits(s.Height);
@@ -127,8 +127,8 @@
     if (c.Visible && isText(c) && c.CanGrow)
       growing_.push_back({i, twipsToUnits(c.Width), twipsToUnits(c.Height), &textOf(c), styleOf(c)});
   }
-  // The limit is the larger of the section's own height and room_, so a section taller than the
-  // page room keeps its height. The result is the height the band takes on the page.
+  // The limit is the larger of the section's own height and room_, so a section declared taller
+  // than its room keeps its height. The result is the height the band takes on the page.
   const int height = growBand(*doc_, flow_, fits_, growing_, sectionH, std::max(sectionH, room_));
   if (s.BackColor != CLR_INVALID)
     page.addBox(x0, y, twipsToUnits(PaperWidth - LeftMargin - RightMargin), height, 0, 0, s.BackColor);
@@ -196,26 +196,37 @@
   const int pageW = twipsToUnits(PaperWidth), pageH = twipsToUnits(PaperHeight);
   // A visible page footer is taken out of the room for content before bottom is worked out.
   const int top = twipsToUnits(TopMargin), footerH = PageFooter.Visible ? twipsToUnits(PageFooter.Height) : 0;
-  const int bottom = pageH - twipsToUnits(BottomMargin) - footerH;
+  // foot is where the bottom margin begins; bottom is where the content has to end, above a footer
+  // of its declared height.
+  const int foot = pageH - twipsToUnits(BottomMargin);
+  const int bottom = foot - footerH;
   if (bottom <= top) vb::raise(5, "The margins leave no room on the page", "report");
-  // The content height of a page once the page header is placed: the most place lets a section
-  // grow to.
-  room_ = bottom - top - (PageHeader.Visible ? twipsToUnits(PageHeader.Height) : 0);
+  // The content height of a page under a page header of its declared height: the most a section may
+  // grow to on any page. A page header that grew or a repeated group header leaves less, which is
+  // worked out from y once they are placed.
+  const int pageRoom = bottom - top - (PageHeader.Visible ? twipsToUnits(PageHeader.Height) : 0);
   Page page;
   int y = 0;
   bool content = false;  // anything but the page header on the page
   bool groupOpen = false;
 
-  // A section is laid out once into a scratch page; it moves to the page
-  // where it fits.
+  // A section is laid out into a scratch page; it moves to the page where it
+  // fits, and is fitted again only when it grew past the room there.
   Page scratch;
+  // Fits a section into an empty scratch page as its events left it. It may grow up to room, but
+  // never gets less than its own height.
+  auto fit = [&](Section& s, int room) {
+    room_ = room;
+    scratch = Page();
+    return place(s, scratch, 0);
+  };
   // Every layout raises Format and BeforePrint again, including the page header and footer on
-  // every page.
-  auto layOut = [&](Section& s) {
+  // every page. Fitting a section a second time calls fit alone, so its events are not repeated
+  // for the same printing.
+  auto layOut = [&](Section& s, int room) {
     if (s.Format) s.Format();
     if (s.BeforePrint) s.BeforePrint();
-    scratch = Page();
-    return place(s, scratch, 0);
+    return fit(s, room);
   };
   // Text items index into page.text, so their offsets are moved past the text already on the page.
   // Every item moves down by y, and y then moves past the section.
@@ -232,9 +243,14 @@
   std::function<void()> newPage;
   auto closePage = [&] {
     if (PageFooter.Visible) {
-      const int h = layOut(PageFooter);
-      // The footer always sits at the foot of the page, whatever y the content reached.
-      y = pageH - twipsToUnits(BottomMargin) - footerH;
+      // A footer that grows rises into the blank space below the content. Content that overflowed
+      // the page still leaves the footer its declared height.
+      const int contentEnd = std::min(y, bottom);
+      const int h = layOut(PageFooter, foot - contentEnd);
+      // The footer always sits at the foot of the page, whatever y the content reached: at bottom
+      // when it did not grow, and higher by its growth when it did. If its events declared more
+      // height than the page has left, it starts right after the content.
+      y = std::max(contentEnd, foot - std::max(h, footerH));
       put(scratch, h);
     }
     doc.pages.push_back(std::move(page));
@@ -248,15 +264,16 @@
     pageNumber_ = static_cast<int>(doc.pages.size()) + 1;
     y = top;
     content = false;
-    if (PageHeader.Visible) put(scratch, layOut(PageHeader));
+    if (PageHeader.Visible) put(scratch, layOut(PageHeader, pageRoom));
     // groupOpen is true only between the first group header and the group footer, so only pages
-    // inside the group repeat the header.
-    if (groupOpen && GroupHeader.RepeatOnEveryPage && GroupHeader.Visible) put(scratch, layOut(GroupHeader));
+    // inside the group repeat the header. It may grow only into what the page header left.
+    if (groupOpen && GroupHeader.RepeatOnEveryPage && GroupHeader.Visible)
+      put(scratch, layOut(GroupHeader, bottom - y));
   };
   // Places a section that must stay whole: a new page first when it does not fit.
   auto section = [&](Section& s) {
     if (!s.Visible) return;
-    const int h = layOut(s);
+    int h = layOut(s, pageRoom);
     // A section on a page with no content yet is placed even when it overflows, so a tall section
     // cannot trigger new pages forever.
     if (content && y + h > bottom) {
@@ -267,6 +284,10 @@
       newPage();
       scratch = std::move(keep);
     }
+    // The headings of this page may leave less than pageRoom. A section that grew past what is left
+    // is fitted again within it; one that did not grow would only come out the same.
+    const int left = bottom - y;
+    if (h > left && h > twipsToUnits(s.Height)) h = fit(s, left);
     put(scratch, h);
     content = true;
   };
